When the user runs a program from the program dialog, the run ends at the key prompt without any sign of whether it worked. A packer that stops with an error and prints nothing looks exactly like one that succeeded.

A run that waits for a key should show a non-zero exit code under the program's output before the prompt. It should also say so when the code conventionally means command not found, not executable or ended by a signal, and when the shell could not be started. Successful runs and runs without the key wait should look as they do now, and the returned results must stay the same.

`run_program` prints the "Executing:" line, hands the command line to `run_through_shell`, keeps the value in `result`, waits for a key if `wait` is set, and returns `result`. Nothing between the run and the key wait looks at that value. `run_program_command` then calls it as a plain statement and returns 0, and `run_program_in_area` ignores the value in the same way. So on both interactive paths the exit code exists for a moment and is then lost, and the user is the one person who could have acted on it.

This matters most for the in-area run. Its purpose is to let a tosser or a packer work on the base while the area is closed, and such tools are often quiet. If one of them exits with 1 and prints nothing, the user sees an empty space and the key prompt, and then the area again. The natural conclusion is that the base was packed.

The right place for the report is `run_program`, between the run and the key wait. At that point the `ChildScreen` still holds the normal screen, so `say` puts the text directly where the program's own output went, and the key wait gives the user time to read it. The alternative is a `message_box` in each of the two command functions. That would need the same code twice and a second key press, and it would appear after the program's output has left the screen, so the code and the error text it belongs to could not be read together.

I tie the report to `wait`. Without a key wait the `ChildScreen` is destroyed right after the run, and a line written there would vanish with the normal screen before anybody could read it. The text tools in the writer call `run_program` with `wait` false, and they probably deal with the returned value themselves, so that path should stay as it is. I also print nothing for 0, because a line saying that all went well after every run would soon be ignored.

The bare number is not enough for a few values. `run_through_shell` is declared to return -1 when the command could not be started, and 128 plus the signal number when a signal ended it. Shells also use 127 for a command they did not find and 126 for one they found but could not execute. For -1 I name the shell with `user_shell()`, since a wrong `$SHELL` is the likely cause and the user can correct it. In the other cases I keep the number and put the meaning after it in brackets. A program may choose such a code for its own reasons, and then the number is still the truth.

The signal range needs a bound. Some programs exit with 255, and 255 minus 128 is 127, which is no signal, so I accept only 1 to 64 as signal numbers. An exit code of exactly 128 gives 0 and falls outside that range, so it gets no explanation either. For names I use the six signals that the C++ standard puts in `<csignal>`. That avoids a platform function such as `strsignal`, and any other signal is shown by its number, so 137 reads "ended by signal 9".

Take the command line `sh -c 'exit 3'` with the key wait. Today the "Executing:" line is followed directly by the key prompt, and `run_program` returns 3. With the new lines "Exit code 3" stands above the prompt, and the function still returns 3. For a program that crashes with a segmentation fault on Linux, `result` is 139. Today nothing from Ketlo mentions it, while afterwards the line reads "Exit code 139 (ended by signal 11, SIGSEGV)". The text begins with a newline because a program's last output line may lack one, and the report should not be glued to it.

The callers keep their behaviour. `run_program_command` still returns 0 after a failed program, because the failure has been shown by then and belongs to the program, not to the editor. `run_program_in_area` must open the area again whatever the exit code was, as a packer that failed halfway may still have changed the base. Both decisions look like oversights once the code is being reported, so a short comment at each of them is worthwhile.

A test should run a command ending in `exit 3` with the key wait, check that the result is 3, and find "Exit code 3" on the normal screen ahead of the prompt. A second case should use a missing program and expect 127 with "command not found", and a third should run `true` and expect no "Exit code" text. One run with `wait` false and a non-zero code should confirm that nothing extra is printed. An existing test already runs a command that exits with 3 and waits for the key. If it compares the screen text exactly and not by parts, that still has to be checked.

@@ -2,9 +2,13 @@
  * Asks for a program and its parameters, then runs them as one shell command line while a
  * ChildScreen holds the terminal. Both command functions start with ask_program and run nothing
  * when it returns none. The in-area variant also saves the last-read position and closes the area
- * before the run, then opens it again and recounts it.
+ * before the run, then opens it again and recounts it. A run that waits for a key shows an exit
+ * code other than 0, with its usual meaning, under the program's output.
  */
 #include "outside/run_program.h"
+
+#include <csignal>
+#include <string>
 
 #include "message/area_recount.h"
 #include "message/lastread.h"
@@ -20,6 +24,51 @@
 
 constexpr int kFieldLength = 69;
 
+// Exit codes with a meaning of their own by the convention of the shells.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;  // plus the number of the signal that ended the command
+constexpr int kHighestSignal = 64;    // codes further above the base are the program's own
+
+// The name of a signal that C++ itself knows; empty for any other, which is shown by number.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+// The usual meaning of an exit code, in brackets behind a blank; empty when it has none.
+std::string exit_code_meaning(int code) {
+  if (code == kExitNotExecutable) return " (command cannot be executed)";
+  if (code == kExitNotFound) return " (command not found)";
+  const int number = code - kExitSignalBase;
+  if (number < 1 || number > kHighestSignal) return "";
+  std::string meaning = " (ended by signal " + std::to_string(number);
+  const std::string name = signal_name(number);
+  if (!name.empty()) meaning += ", " + name;
+  return meaning + ")";
+}
+
+// What the user is told about a result other than 0. It starts on a new line, as the program's
+// last line of output may have no end.
+std::string failure_text(int result) {
+  if (result == -1) return "\nThe shell " + user_shell() + " could not be started.\n";
+  return "\nExit code " + std::to_string(result) + exit_code_meaning(result) + "\n";
+}
+
 }  // namespace
 
 int run_program(const std::string& program, const std::string& arguments, bool wait) {
@@ -28,7 +77,11 @@
   ChildScreen child;
   child.say("Executing: \"" + program + " " + arguments + "\"\n\n");
   const int result = run_through_shell(program + " " + arguments);
-  if (wait) child.wait_for_key();
+  if (wait) {
+    // Without the key wait the text would be gone with the normal screen before it is read.
+    if (result != 0) child.say(failure_text(result));
+    child.wait_for_key();
+  }
   return result;
 }
 
@@ -56,6 +109,7 @@
 
 int run_program_command(const AreaRecord& record, const MsgArea* area,
                         const MessageRecord& message) {
+  // The result goes no further: a failed run has been shown to the user before the key wait.
   if (std::optional<ProgramCall> call = ask_program(record, area, message))
     run_program(call->program, call->arguments, true);
   return 0;
@@ -76,6 +130,7 @@
   // reopening fails.
   area = nullptr;
   run_program(call->program, call->arguments, true);
+  // Whatever the result was: a program that failed may still have changed the base.
   area = area_open(record.path, kAreaOpenOrCreate, record.base_type);
   if (!area) {
     report_with_extended_info("Error re-opening area!");
